Mistakes in a map folder's scene data pass silently today. A misspelled controller name yields a plain MapMaster, an object whose depth exceeds the map height is placed below the map, and a second map with the same number replaces the first. Loading a folder should warn about these. It should also warn about start points or map 0 return positions outside the grid, and about return positions given on another map. A total should follow when anything is found. Faulty maps must still load and build as they do now, and the returned count stays the same.

LoadFolder takes each MapSceneData that the folder yields, moves it into the table through Add and counts it. The only complaint it can raise afterwards concerns map 0 when BackPositions returns nothing. Any other mistake in a map's data reaches the table without a word, and it shows up, if at all, when somebody visits that map and something looks wrong.

The controller is the clearest case. Build compares d.controller with "KyotenMaster" and makes a MapMaster for any other text, and the comment above that line admits that this includes a misspelling. With "KyotenMastr" the comparison fails, root gets a plain MapMaster, and the base map starts with the wrong controller. The builder has no reason to stop there, because a MapMaster is a working controller, so the mistake has to be noticed somewhere else.

Object positions have the same weakness. The data gives a depth, and Build turns it into a world y by subtracting it from the map height H. On a map 300 high, depth 20 gives y 280, which is right. Depth 320 gives y -20, which is below row 0, and SetPosition accepts that value like any other. The object exists but nobody can reach it, and at present the log does not mention it.

I want these faults reported when the folder is loaded. That is the moment when someone who edits map files is looking at the log, and it covers every map in the folder and not just the one being visited. Checking inside Build instead would repeat the warnings on each visit and would leave a rarely visited map unchecked for a long time.

I also considered checking in Add, since LoadFolder goes through it. But Add is used directly by tests for maps made in code, and such maps may well be odd on purpose. LoadFolder already reports the return positions of map 0 together with the folder name, so the new check belongs beside that report. Maps that come in through Add alone therefore stay unchecked, and the comment on CheckSceneData says so.

The check must agree with what Build does, or it would warn about positions that are fine. For this reason I move the depth conversion into ObjectCell and let both CheckObjects and Build call it. Depth 20 on the 300-high map still gives y 280 in Build, and depth 320 still gives -20, but CheckObjects now sees row -20 and warns with the template name, x, depth and row. The local H in Build has no other reader, so it goes away.

InGrid defines what counts as inside: x from 0 up to but excluding mapSize.x, and rows from 0 up to but excluding mapSize.y plus groundHeight. The surface rows have to be included, because depth 0 already gives row 300 on a 300-high map and that is a legitimate place on the surface. With groundHeight 4, row 303 is the last one inside and row 304 is outside. The hero's default entry in MapMaster is described as H + G - 2, which fits this grid height, but whether the stone field has exactly these rows on base maps still has to be checked. A wrong bound there would cost a spurious warning and would not change any scene.

Start points are world positions and not depths, so they must not go through ObjectCell. StoneManager::ToCell already turns a world position into a cell by rounding each coordinate half to even, and using it keeps the check in line with the way the field finds cells. A start point at x -0.4 rounds to column 0 and passes, while x -1 is reported. The warning prints the original coordinates, since those are what the author has to find in the data.

Return positions are cells that already count rows, so CheckBackPositions hands them to InGrid as they are. MapMaster is documented to fall back to the default entry when a stored return position lies outside the grid, which probably hides such an error from the player, and a warning is the easiest way to learn of it. On maps other than 0 the list is meant to be empty, and BackPositions reads the list from map 0 alone, so a filled list elsewhere is one fault whatever its length. The existing error about a map 0 without a usable list remains as it is.

The last fault concerns the folder as a whole. Add overwrites an entry with the same number, so two maps numbered 300 in one folder leave only the later one in the table, while n still counts both. This can happen when a file is copied and its number is left unchanged, provided the number comes from the JSON text and not from the file name, which I still have to check. A std::set of the numbers met during this call detects it. I do not use Find for this purpose, because the table may already hold maps from an earlier load, and replacing those is the documented behaviour.

Every fault is a warning and never a refusal. Dropping a map or skipping an object would change which scenes exist and what stands in them, and benches, tests and the game itself register scenes from this table. Someone who edits data is also better served by a map with one misplaced object than by a missing map. The checks only read the data, and each one runs before std::move hands d to Add, since a moved-from map would have empty lists.

Each check returns the number of faults it logged, and LoadFolder adds them up and writes one closing line with the folder, the total and the number of maps. That line appears only when the total is above zero, so a clean folder logs nothing new. Unregistered templates are not among the faults, because Build reaches its Prefabs::Has test after MapObjectPrefabs::RegisterDefaults, and at load time a template may simply not be registered yet.

The controller names become two constants, so the text that Build compares and the text that the check accepts cannot drift apart. The choice in Build is otherwise the same: BASE_CONTROLLER gives a KyotenMaster and any other text gives a MapMaster. For "KyotenMastr" the scene is therefore the same as before, but the load has already logged that the name is unknown and that a plain MapMaster is made.

A test can write a small folder of map files and capture the log through an spdlog sink. It should pin down that depth 300 on a 300-high map passes while depth 301 is reported, because row 0 is the lower limit. The upper limit deserves the same pair, with depth -3 passing and depth -4 being reported when groundHeight is 4. It should also confirm that LoadFolder returns the same count with and without faults, and that building a map with an object at depth 20 still places it at y 280.

@@ -4,13 +4,15 @@
  * whose callback runs Build with the map number. Load the maps before RegisterAll, since a map
  * added later has no scene until it is registered too. The return positions of map 0 are pushed
  * into ResourcesMaster both on loading and on building, because that object may not exist yet at
- * load time.
+ * load time. LoadFolder also checks what it reads and warns about data that cannot be meant, such
+ * as an object below the last row; a faulty map is loaded and built all the same.
  */
 #include "field/map/MapScenes.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <set>
 
 #include "core/masterdata/ResourcesMaster.h"
 #include "engine/render/SpriteLibrary.h"
@@ -29,6 +31,83 @@
 
 namespace game {
 
+namespace {
+
+// The controller names a map may give. Build and the check of the loaded data share them, so the
+// two cannot disagree about the spelling.
+constexpr const char* MAP_CONTROLLER = "MapMaster";
+constexpr const char* BASE_CONTROLLER = "KyotenMaster";
+
+// The cell a map object stands on. The data gives a depth counted down from the top, while world y
+// counts up, so the row is the map height minus the depth: on a map 300 high, depth 20 is row 280.
+engine::Vector2Int ObjectCell(const MapSceneData& d, const MapSceneData::MapObject& o) {
+    return {o.position.x, d.mapSize.y - o.position.y};
+}
+
+// The surface rows lie on top of the mapSize.y rows of ground and belong to the grid, so an object
+// at depth 0 is inside.
+bool InGrid(const MapSceneData& d, engine::Vector2Int cell) {
+    return cell.x >= 0 && cell.x < d.mapSize.x && cell.y >= 0 && cell.y < d.mapSize.y + d.groundHeight;
+}
+
+// Each of the checks below logs one warning per fault and returns the number of faults. None of
+// them changes the data.
+
+int CheckController(const MapSceneData& d) {
+    if (d.controller == MAP_CONTROLLER || d.controller == BASE_CONTROLLER) return 0;
+    spdlog::warn("map {}: controller \"{}\" is unknown, a plain {} is made", d.mapNumber, d.controller, MAP_CONTROLLER);
+    return 1;
+}
+
+int CheckObjects(const MapSceneData& d) {
+    int faults = 0;
+    for (const MapSceneData::MapObject& o : d.objects) {
+        const engine::Vector2Int cell = ObjectCell(d, o);
+        if (InGrid(d, cell)) continue;
+        spdlog::warn("map {}: object \"{}\" at x {}, depth {} (row {}) is outside the grid", d.mapNumber, o.prefab,
+                     o.position.x, o.position.y, cell.y);
+        ++faults;
+    }
+    return faults;
+}
+
+// Start points are world positions and not depths, so they are only rounded to their cell.
+int CheckStartPoints(const MapSceneData& d) {
+    int faults = 0;
+    for (const engine::Vector2& p : d.startPoints) {
+        if (InGrid(d, StoneManager::ToCell(p.x, p.y))) continue;
+        spdlog::warn("map {}: start point ({}, {}) is outside the grid", d.mapNumber, p.x, p.y);
+        ++faults;
+    }
+    return faults;
+}
+
+// Return positions are cells of map 0 with the row already counted up. A list on any other map is
+// one fault, however long it is, because nothing reads it there. The length of map 0's own list is
+// left to LoadFolder.
+int CheckBackPositions(const MapSceneData& d) {
+    if (d.mapNumber != 0) {
+        if (d.backPositionList.empty()) return 0;
+        spdlog::warn("map {}: return positions (backPositionList) are read from map 0 only", d.mapNumber);
+        return 1;
+    }
+    int faults = 0;
+    for (const engine::Vector2Int& cell : d.backPositionList) {
+        if (InGrid(d, cell)) continue;
+        spdlog::warn("map {}: return position ({}, {}) is outside the grid", d.mapNumber, cell.x, cell.y);
+        ++faults;
+    }
+    return faults;
+}
+
+// Unregistered templates are no fault here: they may still be registered before the map is built.
+// Only LoadFolder runs this, so a map made in code and given to Add may be as odd as it likes.
+int CheckSceneData(const MapSceneData& d) {
+    return CheckController(d) + CheckObjects(d) + CheckStartPoints(d) + CheckBackPositions(d);
+}
+
+}  // namespace
+
 // A function-local static is made on first use, so even a call during static initialisation finds
 // a constructed table. The sorted keys of std::map give MapNumbers and RegisterAll their ascending
 // order.
@@ -41,10 +120,21 @@
 // the same number.
 int MapScenes::LoadFolder(const std::string& folder) {
     int n = 0;
+    int faults = 0;
+    // The numbers met in this folder. The table itself cannot tell, since it may hold maps of an
+    // earlier load, which are replaced on purpose.
+    std::set<int> seen;
     for (MapSceneData& d : MapSceneData::LoadFolder(folder)) {
+        if (!seen.insert(d.mapNumber).second) {
+            spdlog::warn("{}: map {} comes more than once, the later one is kept", folder, d.mapNumber);
+            ++faults;
+        }
+        // Must run before the move, which takes the lists out of d.
+        faults += CheckSceneData(d);
         Add(std::move(d));
         ++n;
     }
+    if (faults > 0) spdlog::warn("{}: {} fault(s) in the scene data of {} map(s)", folder, faults, n);
     // A table without map 0 passes without an error; only a map 0 whose list is empty or of the
     // wrong length is reported.
     if (Find(0) && !BackPositions()) spdlog::error("{}: map 0 names no return positions (backPositionList)", folder);
@@ -152,12 +242,11 @@
     MapObjectPrefabs::RegisterDefaults();
     ApplyBackPositions();
     const MapSceneData& d = *data;
-    const int H = d.mapSize.y;
 
     engine::GameObject* root = engine::GameObject::Create("MapMaster");
-    // Any controller text other than "KyotenMaster", a misspelling included, gives a plain
-    // MapMaster.
-    MapMaster* master = d.controller == "KyotenMaster" ? root->AddComponent<KyotenMaster>() : root->AddComponent<MapMaster>();
+    // Any controller text other than BASE_CONTROLLER, a misspelling included, gives a plain
+    // MapMaster. LoadFolder has warned about an unknown name by then.
+    MapMaster* master = d.controller == BASE_CONTROLLER ? root->AddComponent<KyotenMaster>() : root->AddComponent<MapMaster>();
     master->ApplySceneData(d);
     master->sceneName = SceneName(mapNumber);
     master->createParent = engine::GameObject::Create("CreateParent");
@@ -187,9 +276,9 @@
             continue;
         }
         if (engine::GameObject* go = engine::Prefabs::Instantiate(o.prefab, nullptr)) {
-            // The data gives a depth counted down from the top, while world y counts up, so y is H
-            // minus the depth: on a map 300 high, depth 20 stands at y 280.
-            go->transform().SetPosition({static_cast<float>(o.position.x), static_cast<float>(H - o.position.y), 0.0f});
+            // A cell outside the grid is used as it is; the object then stands off the map.
+            const engine::Vector2Int cell = ObjectCell(d, o);
+            go->transform().SetPosition({static_cast<float>(cell.x), static_cast<float>(cell.y), 0.0f});
         }
     }
     return master;
